A failed segment operation should not destroy or forget anything that was there before it. Today, when `create` runs without `IPC_EXCLUSIVE` on a name that already exists and a later step fails, the existing segment is removed along with its data. When `detach` or `destroy` fails, the object forgets the mapping or the name, so the caller cannot try again.

A failed `create` should leave an existing segment with its old contents, size and mode. After a failed `detach` the object should still be attached, and `destroy` should be repeatable while the name still exists. Return codes and successful calls stay as they are.

The most serious problem is in `create`. It opens the name with `O_RDWR | O_CREAT` and adds `O_EXCL` only when `IPC_EXCLUSIVE` is set. Without that flag, `shm_open` succeeds both for a new name and for an existing one, and nothing records which of the two happened. Every later failure then calls `shm_unlink(path)`, as if this call had made the segment.

For an existing segment that cleanup is wrong. A `create` that cannot set the size or cannot map the memory removes a name it did not create. Processes that already have the segment mapped keep their mapping, but no new process can attach to it by that name. Once the last mapping goes, the data goes too.

Dropping the unlink is not enough, because the steps before the failure also change the segment. `fchmod` replaces its mode and `ftruncate` sets its size before `mmap` is tried. If the requested size is smaller than the existing one, the tail is already lost when `mmap` fails, and no cleanup can bring it back. So I need to know whether the name was there, remember its old mode and size, and leave the destructive step until nothing else can fail.

To learn who made the segment, I always try `O_CREAT | O_EXCL` first. Success means this call created it. If that fails with `EEXIST` and the caller did not ask for exclusivity, I open it a second time with `O_RDWR | O_CREAT`, which is exactly the call the non-exclusive path makes now. An exclusive caller stops after the first call, so `EEXIST` still becomes `QUOR_RC_HOST_SEGMENT_EXISTS`.

There is a small window between the two opens. If another process removes the name there, the second call creates the segment, but I treat it as one that was found. A later failure then leaves an empty segment behind. I prefer that to the opposite mistake, which would be to unlink a segment that belongs to somebody else. Guessing from a size of zero would be no better, since another creator's segment also has size zero before its `ftruncate`.

The cleanup goes into a small class, `PendingSegment`, which owns the descriptor and rolls back in its destructor unless `commit` has succeeded. I could keep the explicit cleanup in each failure branch, but each branch would then need to know whether the segment was created, whether the mode was set and whether the size was changed. With the class, `create` simply returns at each failure and the rollback rule stands in one place.

The order of the size change matters. `prepare` takes an `fstat`, sets the mode and only grows the segment, because growth can be undone by truncating back to the recorded size. If the segment is longer than requested, it is mapped at the requested length first and cut in `commit`, after `mmap` has succeeded. If that cut fails, `create` unmaps the new mapping and the destructor restores the mode. When the sizes are equal, no `ftruncate` is needed.

Take an existing segment of 8192 bytes and a non-exclusive `create` with `param.size` equal to 2^50. On a typical 64-bit Linux system, `ftruncate` probably accepts that as a sparse size and `mmap` fails for lack of address space. Under the present lines, `shm_unlink` then removes the name. Under the new ones, `grown_` is true and `created_` is false, so the segment is truncated back to 8192 bytes, its old mode is restored, and the caller still gets `QUOR_RC_HOST_SEGMENT_CREATE_FAILED`.

A second input fails earlier. With `param.size` equal to 2^63, the cast to `off_t` gives a negative number on the usual 64-bit targets and `ftruncate` refuses it. Today that also ends in `shm_unlink`, whoever made the segment. In the new code the comparison with the old size is done on `uint64_t`, so this value takes the growth path, `resize` returns false, and only the mode has to be put back. If the name was free, the segment made by this call is unlinked, as it is now.

`detach` has a milder form of the same fault. It sets `base_` to null and `size_` to 0 even when `munmap` has failed. The memory is then still mapped, but the object has lost the address, so a second `detach` has nothing to work on. I return `QUOR_RC_SEGMENT_DETACH_FAILED` before clearing the fields. A caller will notice that `isAttached()` remains true after such a failure, which is the correct answer. A failing `munmap` of a whole mapping is rare, but the right handling costs nothing.

`destroy` clears `path_[0]` whatever `shm_unlink` returned. After a refusal such as `EACCES`, the segment still exists, but the next `destroy` returns early because the path is empty. I keep the path in that case. `ENOENT` is different: the name is already gone, so the call still reports `QUOR_RC_SEGMENT_DESTROY_FAILED` but forgets the path. Otherwise a repeated `destroy` could remove a newer segment that has since taken the same name.

When `detach` fails inside `destroy`, the unlink is still attempted and the detach code is still the one returned. The only difference is that the object keeps its mapping, so `detach` can be called again even though the name is gone. The shared-memory domain code only compares the results of `detach` and `destroy` with zero, so the unchanged codes are enough for it.

The rollback has limits. It restores the size and mode seen by `fstat`, so if another process resizes the same segment while `create` is running, the two can still interfere. Preventing that would need a lock that both processes agree on, which goes beyond this interface. The rollback calls can also fail themselves, and then there is nothing further to do than return the original failure.

A test should create a segment, write a pattern, and call `create` on the same name from a second object with flags that lack `IPC_EXCLUSIVE` and a size of 2^63. It should expect `QUOR_RC_HOST_SEGMENT_CREATE_FAILED`, and then attach and find the old size and pattern. A companion case should use a free name and check that nothing is left to attach to after the failure. A third should shrink an existing segment successfully and check that the new size is in force, since the cut now happens after the mapping. A failed `munmap` is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,10 @@
 // segment owned by another user or open wider than the identifier's access flags
 // allow, so a segment planted by someone else is never mapped. The preferred
 // address is passed to mmap as a hint, never with MAP_FIXED.
+//
+// A failed operation keeps what was there before it: create() unlinks only a
+// segment it made itself and gives one it found its size and mode back; detach()
+// and destroy() keep the mapping or the name on record while it still exists.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,6 +42,72 @@
     if (flags & IPC_OTHERS_READ_WRITE) mode |= S_IROTH | S_IWOTH;
     return mode;
 }
+
+bool resize(int fd, uint64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+// A segment that create() has opened but not finished. Unless commit() succeeds,
+// the destructor takes back what was done: a segment made here is unlinked, one
+// that was already there gets its size and mode back.
+class PendingSegment {
+public:
+    explicit PendingSegment(const char *path) : path_(path) {}
+    ~PendingSegment() {
+        if (fd_ < 0) return;
+        if (!committed_) rollBack();
+        close(fd_);
+    }
+    PendingSegment(const PendingSegment &) = delete;
+    PendingSegment &operator=(const PendingSegment &) = delete;
+
+    int fd() const { return fd_; }
+
+    // Opens the segment, creating it when the name is free. errno tells why it failed.
+    bool open(mode_t mode, bool exclusive) {
+        fd_ = shm_open(path_, O_RDWR | O_CREAT | O_EXCL, mode);
+        created_ = fd_ >= 0;
+        if (created_ || exclusive || errno != EEXIST) return created_;
+        // Should the name vanish just now, this call creates it and it counts as
+        // found: a failure then leaves an empty segment rather than risk another's.
+        fd_ = shm_open(path_, O_RDWR | O_CREAT, mode);
+        return fd_ >= 0;
+    }
+
+    // Sets the mode and grows the segment to `size`. Cutting a longer segment loses
+    // data for good, so that waits for commit().
+    bool prepare(mode_t mode, uint64_t size) {
+        if (fstat(fd_, &before_) != 0) return false;
+        // shm_open applies the umask; set the requested bits exactly.
+        if (fchmod(fd_, mode) != 0) return false;
+        modeSet_ = true;
+        if (size <= static_cast<uint64_t>(before_.st_size)) return true;
+        grown_ = resize(fd_, size);
+        return grown_;
+    }
+
+    // The last step, once the segment is mapped: cuts a longer segment to `size`.
+    bool commit(uint64_t size) {
+        committed_ = size >= static_cast<uint64_t>(before_.st_size) || resize(fd_, size);
+        return committed_;
+    }
+
+private:
+    void rollBack() {
+        if (created_) {
+            shm_unlink(path_);
+            return;
+        }
+        if (grown_) resize(fd_, static_cast<uint64_t>(before_.st_size));
+        if (modeSet_) fchmod(fd_, before_.st_mode & 07777);
+    }
+
+    const char *path_;
+    int fd_ = -1;
+    struct stat before_ = {};
+    bool created_ = false;
+    bool modeSet_ = false;
+    bool grown_ = false;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -64,21 +134,16 @@
     char path[sizeof path_];
     posixPath(param.resId, path);
 
-    int oflags = O_RDWR | O_CREAT;
-    if (flags & IPC_EXCLUSIVE) oflags |= O_EXCL;
     mode_t mode = permissionsFor(flags);
-    int fd = shm_open(path, oflags, mode);
-    if (fd < 0) return errno == EEXIST ? QUOR_RC_HOST_SEGMENT_EXISTS : QUOR_RC_HOST_SEGMENT_CREATE_FAILED;
-    // shm_open applies the umask; set the requested bits exactly.
-    if (fchmod(fd, mode) != 0 || ftruncate(fd, static_cast<off_t>(param.size)) != 0) {
-        close(fd);
-        shm_unlink(path);
-        return QUOR_RC_HOST_SEGMENT_CREATE_FAILED;
-    }
-    void *base = mmap(param.address, param.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (base == MAP_FAILED) {
-        shm_unlink(path);
+    PendingSegment pending(path);
+    if (!pending.open(mode, (flags & IPC_EXCLUSIVE) != 0)) {
+        return errno == EEXIST ? QUOR_RC_HOST_SEGMENT_EXISTS : QUOR_RC_HOST_SEGMENT_CREATE_FAILED;
+    }
+    if (!pending.prepare(mode, param.size)) return QUOR_RC_HOST_SEGMENT_CREATE_FAILED;
+    void *base = mmap(param.address, param.size, PROT_READ | PROT_WRITE, MAP_SHARED, pending.fd(), 0);
+    if (base == MAP_FAILED) return QUOR_RC_HOST_SEGMENT_CREATE_FAILED;
+    if (!pending.commit(param.size)) {
+        munmap(base, param.size);
         return QUOR_RC_HOST_SEGMENT_CREATE_FAILED;
     }
     base_ = base;
@@ -118,16 +183,22 @@
 
 uint32_t IpcMemory::detach() {
     if (base_ == nullptr) return QUOR_RC_SEGMENT_DETACH_FAILED;
-    int err = munmap(base_, size_);
+    // A mapping that munmap refuses is still there: keep it on record for another try.
+    if (munmap(base_, size_) != 0) return QUOR_RC_SEGMENT_DETACH_FAILED;
     base_ = nullptr;
     size_ = 0;
-    return err == 0 ? QUOR_RC_OK : QUOR_RC_SEGMENT_DETACH_FAILED;
+    return QUOR_RC_OK;
 }
 
 uint32_t IpcMemory::destroy() {
     if (path_[0] == '\0') return QUOR_RC_SEGMENT_DESTROY_FAILED;
     uint32_t rc = base_ != nullptr ? detach() : QUOR_RC_OK;
-    if (shm_unlink(path_) != 0 && rc == QUOR_RC_OK) rc = QUOR_RC_SEGMENT_DESTROY_FAILED;
-    path_[0] = '\0';
+    bool gone = shm_unlink(path_) == 0;
+    if (!gone) {
+        // Forget a name that no longer exists: a newer segment may take it.
+        gone = errno == ENOENT;
+        if (rc == QUOR_RC_OK) rc = QUOR_RC_SEGMENT_DESTROY_FAILED;
+    }
+    if (gone) path_[0] = '\0';
     return rc;
 }
